The save benchmark prints figures that do not always describe the save it has just timed. The extra-memory numbers count the measuring thread as part of the save. They can miss memory that a very short step still holds when it ends, and they turn into absurdly large values when memory falls below the starting point. The character count is also out of date after the first run. Each run should report its own document length and only the memory above its baseline, with zero as the minimum. The baseline figure may include the measuring thread. The output format and the timings should stay as they are.

The benchmark exists to print two kinds of figures, time and added memory, so a wrong figure defeats its purpose. The timing side is sound, because each lambda starts its own clock inside the work and stops it there. The memory side is weaker, and there is also a small fault in the character count.

PeakDuring creates a std::thread on every call, after it has initialised peak from PrivateBytes(). The loop in wmain takes before even earlier, ahead of both calls. The sampling thread's stack and bookkeeping therefore appear after the baseline and are present in the samples, so whatever private memory they commit is charged to the check or the write. If the thread accounted for 100,000 bytes and the check itself added nothing, the first line would print 0.1 MB for the check where 0.0 is correct. The amount is probably small, but the codec is meant to work piece by piece, so the true figure is probably small as well.

The second problem concerns short steps. The initial value of peak is read before the work, and every later value comes from the sampler. If the work finishes before the new thread gets its first turn, the loop sees done already set and never samples. If it finishes during a Sleep(1), the last state of the work is not seen either. Suppose a step on a small document starts at 10,000,000 bytes and ends still holding 12,000,000, and no sample falls in between. PeakDuring then returns 10,000,000 and the growth goes unreported.

The third problem is the subtraction. checkPeak, writePeak and before are all size_t, and the differences are taken before the division by 1e6. Nothing guarantees that the write starts at or above before, because the heap may give pages back once the check is over. With before at 120,000,000 and writePeak at 119,900,000, the difference wraps. A 32-bit build prints about 4294.9 MB and a 64-bit build prints a number around 1.8e13. The total has the same weakness, though only when both peaks are below the baseline, since it uses the larger of the two.

The last problem is the character count. chars is read once ahead of the loop, but every run ends by inserting u"x" at the start of the document. If the first run saves N characters, the second saves N + 1 and the third saves N + 2, yet all three lines print N. Reading TextLength() at the top of each run fixes this, and it happens outside the timed lambdas.

For the thread, the simplest idea is to take before inside PeakDuring once the thread exists. That would give the check and the write separate baselines, and memory the check leaves behind would disappear from the write's figure and from the total. The present meaning, growth since the start of this save, is the useful one, so I want to keep a single before per run. The thread therefore has to exist before that point. I turn the function into a small class, PeakSampler, whose thread starts in the constructor and ends in the destructor, and I create one object ahead of the loop.

Starting the thread early is not quite enough, because a std::thread constructor may return before the new thread has run at all. Its stack pages and whatever its first call to PrivateBytes() needs could then still arrive after the baseline. The PeakSampler constructor therefore waits until the thread has taken one sample and set running_. The price is that the private memory figure, which is before itself, now includes the sampling thread. That is a visible shift in one printed number, and I accept it because it is the same for all three runs and keeps the thread out of the differences.

A thread that outlives one measurement needs its peak reset between the check and the write. With a plain atomic this would be a race: the sampler could read a high value near the end of the check, be suspended, and store it after the reset for the write. The present code has only one writer while the thread runs, so it does not face this. I put the reading and the comparison together under a std::mutex, and the reset takes the same lock. A sample is then either complete before the reset, and overwritten, or begins after it. This needs the mutex header.

The end of a step is covered by one more Sample() on the calling thread, straight after work() returns. In the small example above it reads 12,000,000, so the figure becomes 2.0 MB above a baseline of 10,000,000 and not 0.0. A temporary allocation made and released between two samples can still slip through, since that is inherent in sampling every millisecond. The timings are not affected, because the clock is read inside the lambda, before this last sample is taken.

For the subtraction I add a helper, ExtraMegabytes, which returns the difference in megabytes when the peak is above the baseline and 0 otherwise. The write from the wrapping example then prints 0.0 MB. A signed difference would print -0.1 MB, but the label says extra, and a step that never rises above the starting point has added nothing. All three differences go through the helper, so they follow one rule, and ordinary cases such as 125,000,000 over 120,000,000 still give 5.0 MB.

Member order matters in the class. The thread uses the mutex, the peak and both flags, so thread_ is declared last and everything it touches is initialised before it starts. The destructor sets done_ and joins, which also means that an exception thrown by the work no longer destroys a joinable std::thread while it unwinds. Copying is deleted, since the thread holds a pointer to the object.

There is probably no automated test around a benchmark executable, so the checks are best made by reading its output. The character count should rise by exactly one from each run to the next, and no extra figure should ever be negative or close to the limit of size_t. The wording and order of the printed lines stay the same, so anyone who compares older output by eye can still do so, bearing in mind that the baseline now includes the sampling thread.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -23,26 +24,62 @@
 
 namespace {
 
-// The most private memory seen while work runs, sampled every millisecond from another thread.
-template <typename Work> size_t PeakDuring(Work work) {
-    std::atomic<bool> done{false};
-    std::atomic<size_t> peak{PrivateBytes()};
-    std::thread sampler([&] {
-        while (!done) {
-            size_t now = PrivateBytes();
-            if (now > peak)
-                peak = now;
+// Samples the private memory every millisecond from another thread. The thread has sampled once
+// before the constructor returns and lives as long as the object, so a baseline taken after that
+// already includes it.
+class PeakSampler {
+public:
+    PeakSampler() : thread_([this] { Run(); }) {
+        while (!running_)
+            Sleep(1);
+    }
+    ~PeakSampler() {
+        done_ = true;
+        thread_.join();
+    }
+    PeakSampler(const PeakSampler&) = delete;
+    PeakSampler& operator=(const PeakSampler&) = delete;
+
+    // The most private memory seen while work runs.
+    template <typename Work> size_t PeakDuring(Work work) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            peak_ = PrivateBytes();
+        }
+        work();
+        Sample(); // what work still holds, even if it ended between two samples
+        std::lock_guard<std::mutex> lock(mutex_);
+        return peak_;
+    }
+
+private:
+    void Run() {
+        while (!done_) {
+            Sample();
+            running_ = true;
             Sleep(1);
         }
-    });
-    work();
-    done = true;
-    sampler.join();
-    return peak;
-}
+    }
+    // Reads the memory under the lock, so no sample from before a reset is stored after it.
+    void Sample() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        peak_ = std::max(peak_, PrivateBytes());
+    }
+
+    std::mutex mutex_;
+    size_t peak_ = 0; // guarded by mutex_
+    std::atomic<bool> running_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last, since it uses the members above
+};
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// How far peak rose above before; 0 when the memory stayed below it.
+double ExtraMegabytes(size_t peak, size_t before) {
+    return peak > before ? (peak - before) / 1e6 : 0.0;
 }
 
 // Russian and English prose in lines of about 70 characters, as a large text file would be.
@@ -72,30 +109,31 @@
     TextModel model;
     model.SetText(Document(megabytes));
     std::u16string path16(path.begin(), path.end());
-    size_t chars = size_t(model.TextLength());
+    PeakSampler sampler; // started here, so that every run's baseline includes its thread
 
     for (int run = 0; run < 3; ++run) {
+        size_t chars = size_t(model.TextLength()); // each run leaves the text one longer
         size_t before = PrivateBytes();
         bool exact = false;
         WriteStatus error = WriteStatus::Failed;
         double check = 0, write = 0;
-        size_t checkPeak = PeakDuring([&] {
+        size_t checkPeak = sampler.PeakDuring([&] {
             Clock::time_point start = Clock::now();
             exact = FitsCodePage(model, codec);
             check = Seconds(start);
         });
-        size_t writePeak = PeakDuring([&] {
+        size_t writePeak = sampler.PeakDuring([&] {
             Clock::time_point start = Clock::now();
             error = WriteText(model, codec, files, path16);
             write = Seconds(start);
         });
         size_t peak = std::max(checkPeak, writePeak);
         std::printf("  extra during the check %.1f MB, during the write %.1f MB\n",
-                    (checkPeak - before) / 1e6, (writePeak - before) / 1e6);
+                    ExtraMegabytes(checkPeak, before), ExtraMegabytes(writePeak, before));
         std::printf("save %zu MB (%zu characters): check %.3f s (exact %d), write %.3f s, total %.3f s, "
                     "error %d; private memory %.1f MB, extra while saving %.1f MB\n",
                     megabytes, chars, check, int(exact), write, check + write, int(error), before / 1e6,
-                    (peak - before) / 1e6);
+                    ExtraMegabytes(peak, before));
         std::fflush(stdout);
         model.SetSelection(0, 0);
         model.ReplaceSelection(u"x", EditKind::Program);
